The sensitive area page's tests mostly follow the ordinary path and leave several edge cases unchecked. A page that refused an empty mask, or lost the user's way back after a refused Apply, would still pass. Please cover these cases:

- a tool position past the end of the list
- choosing a tool without touching the mask
- Enter after Clear All
- Cancel with nothing pending
- applying an empty area over a full one
- cancelling or retrying after a refusal for want of a camera record
- validating once the UI controller has gone

The page's behaviour stays as it is, and no existing check may be weakened.

The page's riskiest moments are the ones where it has little to work with: an empty mask, no pending change, no camera record, no controller. The present tests touch some of these, but they usually stop at the first observation. I want the next observation pinned as well, because that is where a later change to the page could go wrong unnoticed. I see no fault in the page itself, so this is purely a matter of test coverage.

The tool list is the simplest example. The present lines choose position 2, then position -1, and expect the block editor to keep kToolMediumSquare. That covers an empty selection but not a position beyond the list. The page maps a position to a tool by subtracting one, so position 4 would become 3, while the largest tool constant, kToolLargeSquare, is 2. A bounds check that tested only for negative positions would pass today.

After the -1 step I therefore choose position 4 and expect kToolMediumSquare again. A combo box normally answers an out-of-range CB_SETCURSEL by clearing its selection, so the page probably sees no selection at all. The expected result is the same whether the list clears its selection or keeps the one it had, so the check does not depend on that detail of the control.

Choosing a tool is also not a change to the mask. I add a case that picks position 3, pumps the messages and expects kToolLargeSquare, one cell on, no pending changes and a disabled Cancel. Pumping matters here: if the tool change ever posted a cells-changed notice by mistake, it would arrive before the checks run.

For the keyboard, the present test presses Enter after Set All, where Apply is the default button, and Escape after Clear All. Nothing presses Enter after Clear All, although Cancel is the default button there and Enter must mean the opposite. With the fixture's single cell, the count goes from 1 to 0 on Clear All and back to 1 on Enter, with configChanges still 0. If Enter always applied, the count would stay at 0 and configChanges would be 1, so the new case tells the two apart.

Cancel with nothing to cancel deserves its own case. Escape on a fresh page, and the sheet's direct call to OnCancel, must both leave the one cell at (3, 4). I do not assert whether Escape reaches OnCancel while the Cancel button is disabled, since a dialog may ignore the key then. Only the mask and the pending state matter to the user. The same case then clicks Set All and calls OnCancel directly, so that the sheet's discard path is shown to work on a real change too.

The empty mask is the most valuable addition. An area with no cell on looks like missing data, and it would be easy to add a well-meant refusal for it. The page's contract refuses only for want of a valid grid or of a camera record, so an empty area has to be stored. I apply a full mask first and an empty one second, because starting from a blank record would not show that the old cells are really overwritten.

In numbers, the record holds 33 * 26 = 858 cells after the first Apply and 0 after the second, while its columns stay 33 and configChanges reaches 2. The mask bit has to stay set, otherwise an empty area could not be told from no area at all. Set All followed by Cancel must then give 0 cells, which shows that the empty mask also became the state Cancel returns to.

These checks need to count cells in the record, whereas the present onCells counts only the editor's mask. I considered using cellCount on the record, but the existing comparison with a full grid does not settle whether it counts the cells that are on or the size of the grid. Giving onCells an overload that takes a BlockMask avoids the question and keeps one loop for both masks. The version without arguments still returns what it returned before.

The refusal needs two continuations. In the first, the user gives up: the full mask must survive the refused Apply, and Cancel must then bring back the single cell, so a refused Apply may not renew the backup. In the second, the camera record becomes present and the same pending mask is applied without repainting. That must store 858 cells, set the mask bit and count one configuration change.

I keep these as separate tests instead of extending the existing refusal test. That test ends by calling update directly, and I would rather not let the new expectations depend on what a refused update does to the backup. Each new test goes through the Apply button alone, with one queued answer for its one message box, and asserts that exactly one box appeared.

The last case concerns a page that outlives its controller. detachUi is meant to let go of the editor and forget the controller, so blockEditor must answer null afterwards and validateAndStore must answer false. I call validateAndStore before detaching too and expect true, so that the later false can only come from the detachment. I do not compare the message text, because the wording for a missing editor is not what this case is about.

Setting the focus on the tool list, pressing a key and pumping is a sequence the existing Enter and Escape test already spells out twice, and the new cases need it twice more. I move it into a fixture helper, pressInToolList, and use it in the old test as well. The order of focus, key and pump stays the same, so that test still exercises the same route to the default button and keeps its expectations.

One trap concerns Cancel after several mask changes in a row. The block editor treats Set All and Clear All as undo steps that share its backup, so what Cancel restores after two of them without an Apply between is a question that still has to be checked. I therefore let at most one mask change stand between a known backup and each Cancel. Every expectation then follows from the documented behaviour, and the tests should pass with the page as it stands.

@@ -1,6 +1,8 @@
 // The sensitive area page: the tools it gives the block editor, Set All and Clear All with their
 // default buttons, the mask changes the block editor reports, Cancel back to the last Apply, and
-// Apply storing the whole mask record with its mask bit, or refusing.
+// Apply storing the whole mask record with its mask bit, or refusing. The edges too: a tool
+// position past the list, Cancel with nothing pending, an empty mask, the ways on from a refused
+// Apply, and a page whose UI controller has gone.
 #include "plugin_ryl/dialogs/SensitiveSettingsDialog.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +66,22 @@
     ::SendMessageW(m_page->m_hWnd, WM_COMMAND, MAKEWPARAM(S::kTool, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(m_page->m_hWnd, S::kTool)));
   }
-  // Counts the cells that are on across the whole grid, 33 * 26 = 858 when all are.
-  int onCells() const {
+  // Presses a key with the focus in the tool list, so the key has to find its way to a button.
+  void pressInToolList(UINT key) {
+    ::SetFocus(::GetDlgItem(m_page->m_hWnd, S::kTool));
+    m_panel.input().key(key);
+    m_panel.pump();
+  }
+  // Counts the cells that are on across the whole grid, 33 * 26 = 858 when all are. Only for a
+  // mask that has the fixture's grid, so not for a record nothing was stored in.
+  static int onCells(const BlockMask& mask) {
     int n = 0;
     for (unsigned y = 0; y < 26; ++y)
-      for (unsigned x = 0; x < 33; ++x) n += m_blocks.mask().getCell(x, y) ? 1 : 0;
+      for (unsigned x = 0; x < 33; ++x) n += mask.getCell(x, y) ? 1 : 0;
     return n;
   }
+  // The same for the block editor's mask.
+  int onCells() const { return onCells(m_blocks.mask()); }
   ZamCameraParameters& camera() { return m_ui.configuration.records().camera; }
 
   Panel m_panel;
@@ -106,6 +117,20 @@
   chooseTool(2);
   chooseTool(-1);
   EXPECT_EQ(m_blocks.tool(), kToolMediumSquare);
+  // Position 4 is one past the last of the four tools and names none either.
+  chooseTool(4);
+  EXPECT_EQ(m_blocks.tool(), kToolMediumSquare);
+}
+
+TEST_F(SensitiveAreaTest, ChoosingAToolLeavesTheMaskAndTheButtonsAlone) {
+  S& page = open();
+  chooseTool(3);
+  // A notice posted by mistake would arrive here.
+  m_panel.pump();
+  EXPECT_EQ(m_blocks.tool(), kToolLargeSquare);
+  EXPECT_EQ(onCells(), 1);
+  EXPECT_FALSE(page.hasPendingChanges());
+  EXPECT_FALSE(enabled(page, S::kCancel));
 }
 
 TEST_F(SensitiveAreaTest, ClearAllMakesCancelTheDefaultAndSetAllApply) {
@@ -121,6 +146,36 @@
   click(S::kSetAll);
   EXPECT_EQ(onCells(), 33 * 26);
   EXPECT_EQ(defaultId(page), static_cast<UINT>(S::kApply));
+}
+
+TEST_F(SensitiveAreaTest, EnterAfterClearAllTakesTheClearingBack) {
+  S& page = open();
+  click(S::kClearAll);
+  EXPECT_EQ(onCells(), 0);
+  EXPECT_TRUE(page.hasPendingChanges());
+  // Cancel is the default button now, so Enter must not store the empty mask.
+  pressInToolList(VK_RETURN);
+  EXPECT_EQ(onCells(), 1);
+  EXPECT_TRUE(m_blocks.mask().getCell(3, 4));
+  EXPECT_EQ(m_ui.configChanges, 0);
+  EXPECT_FALSE(page.hasPendingChanges());
+}
+
+TEST_F(SensitiveAreaTest, CancelWithNothingPendingKeepsTheMask) {
+  S& page = open();
+  pressInToolList(VK_ESCAPE);
+  EXPECT_EQ(onCells(), 1);
+  page.OnCancel();  // the sheet's path
+  EXPECT_EQ(onCells(), 1);
+  EXPECT_TRUE(m_blocks.mask().getCell(3, 4));
+  EXPECT_FALSE(page.hasPendingChanges());
+  // The same path throws a real change away.
+  click(S::kSetAll);
+  EXPECT_TRUE(page.hasPendingChanges());
+  page.OnCancel();
+  m_panel.pump();
+  EXPECT_EQ(onCells(), 1);
+  EXPECT_FALSE(page.hasPendingChanges());
 }
 
 TEST_F(SensitiveAreaTest, TheBlockEditorsNoticesMarkThePagePending) {
@@ -166,6 +221,28 @@
   EXPECT_EQ(onCells(), 33 * 26 - 1);
 }
 
+TEST_F(SensitiveAreaTest, ApplyStoresAnEmptyMaskInPlaceOfAFullOne) {
+  S& page = open();
+  // A full mask goes in first, so the empty one has cells to overwrite.
+  click(S::kSetAll);
+  click(S::kApply);
+  EXPECT_EQ(onCells(camera().mask), 33 * 26);
+  click(S::kClearAll);
+  click(S::kApply);
+  // An area with no cell on is no reason to refuse.
+  EXPECT_EQ(platform::messageBoxRecords().size(), 0u);
+  EXPECT_EQ(m_ui.configChanges, 2);
+  EXPECT_EQ(camera().mask.columns, 33);
+  EXPECT_EQ(onCells(camera().mask), 0);
+  // The bit stays, as it tells an empty area from none at all.
+  EXPECT_NE(camera().flags & kZamCameraHasMask, 0);
+  EXPECT_FALSE(page.hasPendingChanges());
+  // The empty mask is now the one Cancel returns to.
+  click(S::kSetAll);
+  click(S::kCancel);
+  EXPECT_EQ(onCells(), 0);
+}
+
 TEST_F(SensitiveAreaTest, WithoutACameraRecordApplyRefusesAndStoresNothing) {
   // Takes back the mark the fixture set for the camera record.
   m_ui.configuration.setSeen(zamtag::CameraParameters, 0);
@@ -187,6 +264,50 @@
   EXPECT_EQ(m_ui.configChanges, 0);
 }
 
+TEST_F(SensitiveAreaTest, CancelAfterARefusedApplyReturnsToTheLastAppliedMask) {
+  m_ui.configuration.setSeen(zamtag::CameraParameters, 0);
+  S& page = open();
+  click(S::kSetAll);
+  platform::queueMessageBoxAnswer(IDOK);
+  click(S::kApply);
+  ASSERT_EQ(platform::messageBoxRecords().size(), 1u);
+  // The refusal leaves the edited mask in the editor and does not make it the backup.
+  EXPECT_EQ(onCells(), 33 * 26);
+  click(S::kCancel);
+  EXPECT_EQ(onCells(), 1);
+  EXPECT_TRUE(m_blocks.mask().getCell(3, 4));
+  EXPECT_FALSE(page.hasPendingChanges());
+  EXPECT_EQ(m_ui.configChanges, 0);
+}
+
+TEST_F(SensitiveAreaTest, ARefusedApplyStoresOnceTheCameraRecordIsThere) {
+  m_ui.configuration.setSeen(zamtag::CameraParameters, 0);
+  S& page = open();
+  click(S::kSetAll);
+  platform::queueMessageBoxAnswer(IDOK);
+  click(S::kApply);
+  ASSERT_EQ(platform::messageBoxRecords().size(), 1u);
+  // The pending mask is still there to apply, without painting it again.
+  m_ui.present(zamtag::CameraParameters);
+  click(S::kApply);
+  EXPECT_EQ(m_ui.configChanges, 1);
+  EXPECT_EQ(onCells(camera().mask), 33 * 26);
+  EXPECT_NE(camera().flags & kZamCameraHasMask, 0);
+  EXPECT_FALSE(page.hasPendingChanges());
+}
+
+TEST_F(SensitiveAreaTest, APageWhoseUiControllerHasGoneRefusesToValidate) {
+  S& page = open();
+  CString message;
+  // Valid before, so the refusal below comes from the detaching alone.
+  EXPECT_EQ(page.blockEditor(), &m_blocks);
+  EXPECT_TRUE(page.validateAndStore(message));
+  page.detachUi();
+  EXPECT_EQ(page.blockEditor(), nullptr);
+  EXPECT_FALSE(page.validateAndStore(message));
+  EXPECT_EQ(m_ui.configChanges, 0);
+}
+
 TEST_F(SensitiveAreaTest, HidingThePageStopsTheBlockEditorsNotices) {
   S& page = open();
   EXPECT_EQ(m_blocks.notifyWindow(), page.m_hWnd);
@@ -199,17 +320,13 @@
 TEST_F(SensitiveAreaTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
   S& page = open();
   click(S::kSetAll);
-  ::SetFocus(::GetDlgItem(page.m_hWnd, S::kTool));
   // The focus is in the tool list, so Enter has to find its way to the default button, which is
   // Apply after Set All.
-  m_panel.input().key(VK_RETURN);
-  m_panel.pump();
+  pressInToolList(VK_RETURN);
   EXPECT_EQ(m_ui.configChanges, 1);  // Apply was the default button
   EXPECT_EQ(camera().mask.cellCount(), 33u * 26u);
   click(S::kClearAll);
-  ::SetFocus(::GetDlgItem(page.m_hWnd, S::kTool));
-  m_panel.input().key(VK_ESCAPE);
-  m_panel.pump();
+  pressInToolList(VK_ESCAPE);
   // The Apply above renewed the backup with all 858 cells, so Escape restores those and not the
   // fixture's single cell.
   EXPECT_EQ(onCells(), 33 * 26);  // back to the applied mask
